The replaced-database GUI test only ever puts back the version the program itself started from. A mix-up between the program's old contents and the file now at the path could therefore go unseen. Ctrl+S is only answered with Yes, and coming to the front only with Escape.

Please also cover a newer committed version arriving while an account is pending, with those two answers swapped. In every case, check that nothing is written into the new file before the user answers. The kept file should survive the program's end unchanged, and a copy of it should open and work as a database. The existing checks stay.

The present test makes one database, reads its bytes into sjabloon, and commits those bytes as kluis.dbso in a fresh working copy for each case. The program adds "bank" without committing it, and then git checkout puts the committed version back. The file that replaces the open one therefore holds the same account the program started from, namely "post".

That makes the last check weaker than it looks. It expects the labels at the path to be "post", and this is also what the program's old contents are without the pending account. If the program mixed pages or rows of its old database into the new file, or reopened the old contents under the new name, the label check could still pass after Yes. After Escape, the git status comparison does catch a write. After Yes there is no such comparison, because opening the file legitimately sets the write marker.

The second gap is in the table of cases. Ctrl+S is paired with Return and coming to the front is paired with Escape, so two of the four combinations never run. Declining the offer after a refused commit is the more interesting of the two, because the user has just asked for a save and then chooses to stay with the old file.

The third gap is the kept file. The test reads its mode with stat and its labels and its user_version with a second SQLite connection, but it never opens the file in the program. A user who has lost the file at the path needs to unlock the kept one and go on working in it. The test also looks at it only while the program is running, so a second copy made at the close, or a late write into the first, would pass unnoticed.

For the newer version I let the program itself make it. After sjabloon is read, the same database is opened once more, "werk" is added, and the bytes go into nieuwer. I could insert a row with RuweVerbinding instead, but then the test would have to know which columns an account needs. The unlocking and the entry dialog already produce a valid account, so the program's own route is safer.

In the working copy, the newer bytes are committed after the first version and tagged, and then a hard reset to HEAD~1 puts the first version back. Git may create that file with wider permissions, so the chmod to 0600 has to be repeated before the program starts. While the program is open, git reset -q --hard nieuwer discards the local state and takes the newer version. I prefer this to moving a loose file over the path, because HEAD then names exactly what stands there. The existing git status check keeps its meaning as a byte-for-byte comparison.

Take the new case that comes to the front and answers Yes. The program starts from "post" and holds "bank" as pending, while the reset puts "post" and "werk" at the path. The kept file must hold "bank" and "post", and the file at the path must hold "post" and "werk" after the program ends. Each side now has a label the other lacks, so a mix in either direction fails a check. Under the present table the corresponding sets are "bank" and "post" against "post" alone, so the second is a subset of the first.

The other new case is Ctrl+S answered with Escape. Here the kept file again holds "bank" and "post", the in-use lock on the path must be free, and git status must be empty because HEAD has moved to the newer version. The labels at the path must be "post" and "werk". The present lines have no case with this trigger and this answer.

The new table needs two more values per case: the git command that replaces the file and the labels expected at the path afterwards. I keep the loop where it is and turn the surrounding test body into a function, beproef, which takes the cases. The existing test passes its two cases with the checkout command, and a second test passes the two with the reset. Failures then say which kind of replacement broke, and the old test keeps its name. ASSERT macros work in beproef because it returns void, and each test does nothing after the call.

I also ask for git status when the question is on the screen, before it is answered. This matters most for the Yes cases, since afterwards the file carries traces of having been opened. The expectation is safe: the Escape case already demands an untouched file at the end, and it passes through the same question. Untracked files stay out of the comparison, so the kept copy and a journal do not disturb it.

The search for kept files now happens three times: before the replacement, when it must find nothing, after the answer, and after the end. I therefore give it a function, bewaardIn, with the same name prefix as the present loop. It sorts its result so that two listings can be compared. The header of SQLite3Basis says that the kept name ends in the database's own extension, so the test can expect .dbso as well.

To show that the kept work is usable, I write its bytes to a separate file outside the working copy, with mode 0600. The program then unlocks that file with the same master password, adds "auto" and ends. Its labels must be "auto", "bank" and "post". Working on a copy leaves the kept file itself alone, and it avoids anything the program may do for an untracked file in a git folder, which I have not checked. Adding an account matters here, because a closed password box alone would say little about whether the unlocking succeeded.

The starting, unlocking, adding and ending are needed both for the newer version and for the reopened copy, so they become one function returning an AssertionResult. It passes on the failure text of whichever step went wrong, as the methods of Programma do.

The cost is time. Each test makes both versions, and each case starts the program a second time for the reopened copy. I accept that, because these are end-to-end checks of the moment when a user could lose work. The waits keep their existing conditions, and I add no fixed sleeps. What the tests should pin down is that the two versions never mix, that the new file stays untouched until the user answers, and that the kept work can be used again.

@@ -1,9 +1,10 @@
-// The real program with an account added and not yet committed, while a
-// checkout run in a terminal puts the committed version of its database
-// file at the path: the program notices it at its next commit or when its
-// window comes to the front, keeps its work in a private file beside the
-// database and offers the file now at the path; keys typed one by one as a
-// user types them.
+// The real program with an account added and not yet committed, while git
+// run in a terminal puts the committed version of its database file, or a
+// newer one, at the path: the program notices it at its next commit or when
+// its window comes to the front, keeps its work in a private file beside
+// the database and offers the file now at the path. The kept work is a
+// database the program opens again. Keys are typed one by one as a user
+// types them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -136,20 +137,54 @@
     std::string hoofd;
 };
 
-}  // namespace
-
-// Each way in: a commit (Ctrl+S) answered with Yes on the offer of the file
-// at the path, and the window brought to the front again answered with
-// Escape. The account typed in is in the private copy beside the file
-// either way; Yes opens the file at the path (the program holds its in-use
-// lock), Escape keeps the old one, and the file at the path keeps what the
-// checkout put there. Ctrl+Q ends the program with success.
-TEST(Vervangen, ACheckoutInATerminalIsNoticedAndTheAccountKeptBesideTheFile) {
+// The program run once on the database file db, which has its master
+// password already: unlocked, an account added, ended with Ctrl+Q.
+::testing::AssertionResult voegToeEnEindig(const sorvektest::TempDir& map, const std::string& db,
+                                           const std::string& label) {
+    Programma p(map, db);
+    if (p.hoofd.empty())
+        return ::testing::AssertionFailure()
+               << "no main window: " << sorvektest::leesHeelBestand(p.fouten);
+    if (auto klaar = p.ontgrendel(false); !klaar) return klaar;
+    if (auto klaar = p.voegToe(label); !klaar) return klaar;
+    return p.eindig();
+}
+
+// The files in the folder that hold the work of a replaced kluis.dbso,
+// sorted.
+std::vector<std::string> bewaardIn(const std::string& map) {
+    std::vector<std::string> bewaard;
+    for (const auto& ingang : std::filesystem::directory_iterator(map))
+        if (ingang.path().filename().string().rfind("kluis.kept-when-replaced-", 0) == 0)
+            bewaard.push_back(ingang.path().string());
+    std::sort(bewaard.begin(), bewaard.end());
+    return bewaard;
+}
+
+// One replacement of the file, the way the program comes to notice it and
+// the answer to its offer.
+struct Geval {
+    const char* naam;
+    const char* opdracht;    // what git is told to do in the terminal
+    const char* aanleiding;  // keys on the main window, or "" to bring it to the front
+    const char* antwoord;
+    bool geopend;
+    std::vector<std::string> aanHetPad;  // the labels in the file at the path afterwards
+};
+
+// Each case in a working copy of its own, which holds the first version of
+// the database (account "post") with the newer one (also "werk") committed
+// under the tag "nieuwer". The account typed in ("bank") is in the private
+// copy beside the file whatever the answer; Yes opens the file at the path
+// (the program holds its in-use lock), Escape keeps the old one, and the
+// file at the path keeps the accounts that git put there. Ctrl+Q ends the
+// program with success, and the kept work opens as a database again.
+void beproef(const std::vector<Geval>& gevallen) {
     sorvektest::TempDir map{"sorvek-vervangen"};
     vbstest::zetGitIdentiteit();
     // The database: made by the program (the master password set, one
     // account), as a user had it when it was committed.
-    std::string sjabloon;
+    std::string sjabloon, nieuwer;
     {
         const std::string db = map.file("eerste.dbso");
         { std::ofstream maak(db); }
@@ -160,17 +195,11 @@
         ASSERT_TRUE(eerste.voegToe("post"));
         ASSERT_TRUE(eerste.eindig());
         sjabloon = sorvektest::leesHeelBestand(db);
-    }
-
-    const struct {
-        const char* naam;
-        const char* aanleiding;  // keys on the main window, or "" to bring it to the front
-        const char* antwoord;
-        bool geopend;
-    } gevallen[] = {
-        {"Ctrl+S, then Yes", "ctrl+s", "Return", true},
-        {"to the front, then Escape", "", "Escape", false},
-    };
+        // The newer version: the same database with one account more.
+        ASSERT_TRUE(voegToeEnEindig(map, db, "werk"));
+        nieuwer = sorvektest::leesHeelBestand(db);
+    }
+
     int nummer = 0;
     for (const auto& geval : gevallen) {
         SCOPED_TRACE(geval.naam);
@@ -181,6 +210,13 @@
         ::chmod(db.c_str(), 0600);
         sh("git -C " + q(wc) + " add kluis.dbso");
         sh("git -C " + q(wc) + " commit -q -m vast");
+        // The newer version in the history, the working copy one behind it;
+        // git makes the file anew, so its mode is set again.
+        vbstest::schrijf(db, nieuwer);
+        sh("git -C " + q(wc) + " commit -q -a -m nieuwer");
+        sh("git -C " + q(wc) + " tag nieuwer");
+        sh("git -C " + q(wc) + " reset -q --hard HEAD~1");
+        ::chmod(db.c_str(), 0600);
 
         Programma a(map, db);
         ASSERT_FALSE(a.hoofd.empty()) << sorvektest::leesHeelBestand(a.fouten);
@@ -188,8 +224,10 @@
         ASSERT_TRUE(a.voegToe("bank"));
         ASSERT_TRUE(wachtOp([&] { return bestaat(db + "-journal"); })) << "the pending change";
 
-        // In a terminal: the file back to its committed version.
-        sh("git -C " + q(wc) + " checkout -- kluis.dbso");
+        EXPECT_TRUE(bewaardIn(wc).empty()) << "kept before anything was replaced";
+
+        // In a terminal: another file at the path.
+        sh("git -C " + q(wc) + " " + geval.opdracht);
         if (*geval.aanleiding != '\0') {
             ASSERT_TRUE(toets(a.hoofd, geval.aanleiding));
         } else {
@@ -204,17 +242,19 @@
             }));
         }
         ASSERT_TRUE(beantwoord(venster(a.pid, foutBox), "Return")) << "what became of the work";
-        ASSERT_TRUE(beantwoord(venster(a.pid, vervangenVraag), geval.antwoord));
+        const std::string vraag = venster(a.pid, vervangenVraag);
+        EXPECT_EQ(sh("git -C " + q(wc) + " status --porcelain --untracked-files=no"), "")
+            << "written into the file at the path before the answer";
+        ASSERT_TRUE(beantwoord(vraag, geval.antwoord));
 
         // The work, pending account included, beside the file.
-        std::vector<std::string> bewaard;
-        for (const auto& ingang : std::filesystem::directory_iterator(wc))
-            if (ingang.path().filename().string().rfind("kluis.kept-when-replaced-", 0) == 0)
-                bewaard.push_back(ingang.path().string());
+        const std::vector<std::string> bewaard = bewaardIn(wc);
         ASSERT_EQ(bewaard.size(), 1u);
         struct stat info {};
         ASSERT_EQ(::stat(bewaard.front().c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777u, 0600u);
+        EXPECT_EQ(std::filesystem::path(bewaard.front()).extension().string(), ".dbso");
+        const std::string inhoud = sorvektest::leesHeelBestand(bewaard.front());
         {
             dbtest::RuweVerbinding kopie(bewaard.front());
             EXPECT_EQ(kopie.teksten("select label from Accounts order by label"),
@@ -237,7 +277,48 @@
                 << "nothing was written into the file at the path";
         }
         dbtest::RuweVerbinding nu(db);
-        EXPECT_EQ(nu.teksten("select label from Accounts"), (std::vector<std::string>{"post"}));
+        EXPECT_EQ(nu.teksten("select label from Accounts order by label"), geval.aanHetPad);
         EXPECT_EQ(nu.getal("pragma user_version"), 0);
-    }
-}
+
+        // The end of the program made no second copy and left the kept one
+        // as it was (compared without printing: the bytes are no text).
+        EXPECT_EQ(bewaardIn(wc), bewaard);
+        EXPECT_TRUE(sorvektest::leesHeelBestand(bewaard.front()) == inhoud)
+            << "the kept file changed after it was made";
+
+        // The kept work is a whole database: put elsewhere, it unlocks with
+        // the same master password and takes another account.
+        const std::string terug = map.file("terug" + std::to_string(nummer) + ".dbso");
+        vbstest::schrijf(terug, inhoud);
+        ::chmod(terug.c_str(), 0600);
+        ASSERT_TRUE(voegToeEnEindig(map, terug, "auto")) << "the kept work opened again";
+        dbtest::RuweVerbinding heropend(terug);
+        EXPECT_EQ(heropend.teksten("select label from Accounts order by label"),
+                  (std::vector<std::string>{"auto", "bank", "post"}));
+    }
+}
+
+}  // namespace
+
+// The file back to the version the program opened: noticed at a commit
+// (Ctrl+S) and the offer answered with Yes, and noticed when the window
+// comes to the front again and answered with Escape.
+TEST(Vervangen, ACheckoutInATerminalIsNoticedAndTheAccountKeptBesideTheFile) {
+    beproef({
+        {"Ctrl+S, then Yes", "checkout -- kluis.dbso", "ctrl+s", "Return", true, {"post"}},
+        {"to the front, then Escape", "checkout -- kluis.dbso", "", "Escape", false, {"post"}},
+    });
+}
+
+// A newer version at the path, with an account the program never had, and
+// the two answers the other way round: the kept work and the file at the
+// path each have an account that the other lacks, so neither can pass for
+// the other.
+TEST(Vervangen, ANewerVersionTakenInATerminalStaysApartFromTheKeptWork) {
+    beproef({
+        {"Ctrl+S, then Escape", "reset -q --hard nieuwer", "ctrl+s", "Escape", false,
+         {"post", "werk"}},
+        {"to the front, then Yes", "reset -q --hard nieuwer", "", "Return", true,
+         {"post", "werk"}},
+    });
+}
